A Catalogue test that replaces the shared function catalogue and then stops at a failed ASSERT leaves its own entries behind for whatever runs next in the process. Whatever way a test ends, the next one should find the full standard catalogue, so that one defect shows as one failure.

The fixture only works forwards. SetUp calls StartupTlyFunctions, and the opening comment leaves it to each test that empties the list to fill it again. That promise fails when a test stops early: ASSERT_EQ returns from the test body at once, so any refill further down never runs. The test that adds the entries A and B is exposed to this, because its ASSERT_EQ on a size of 2 stands while the process-wide list holds only those test entries.

SetUp cannot repair the damage. StartupTlyFunctions leaves a built catalogue as it is, and only FreeTlyFunctions empties it. Suppose AddTlyFunction wrongly stored each entry twice. The list would then hold 4 entries, the assertion would fail, and the body would return. The next SetUp would find those 4 entries and either keep them or append the 318 standard ones to make 322, depending on how start-up decides that the list is built. Neither result is 318, so with shuffled or repeated runs, tests that have nothing to do with the defect would fail too. With a TearDown that empties and then rebuilds, the same failure goes from 4 entries to 0 and then to 318 before anything else runs.

I prefer TearDown to a guard inside the one test, because googletest runs it after a fatal failure as well, and it also covers any later test that changes the list. Emptying the list in SetUp instead would protect this fixture, but a different suite in the same process could still inherit the leftovers. For the same reason TearDown must not stop at FreeTlyFunctions: an empty list would be just as surprising to such a suite. The cost is one more build of 318 small records per test, which is negligible.

The assertion on 2 entries should stay fatal, since the lines after it call back() on the list. The opening comment has to change, because refilling is no longer each test's own duty. I see no need for a separate test of TearDown: it uses only the two documented calls, and the existing size checks of 318 would show a bad rebuild in the next test of the fixture that has such a check.

@@ -1,7 +1,8 @@
 /*
  * Pins the help catalogue of the suite's functions: its size, order, categories, texts and lookup.
- * A fixture runs the start-up before each test, and the catalogue is one list shared by the
- * process, so a test that empties it must fill it again. Tests go from a name through
+ * A fixture runs the start-up before each test and builds the list anew after it, because the
+ * catalogue is one list shared by the process, and a test may change it and then stop at a failed
+ * ASSERT before it has put the entries back. Tests go from a name through
  * FindFunctionIndex to the first entry that bears it, or from a category through GetFunctionNames
  * to its names; entries behind an equal name are reached by index. The index numbers hang
  * together, so an entry added or moved affects several tables at once.
@@ -28,6 +29,14 @@
     // Works on the same process-wide list for each test. Once the list is full, start-up adds
     // nothing to it, so the counts stay at 318.
     void SetUp() override { StartupTlyFunctions(); }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once. The list is emptied
+    // first, since start-up alone would not remove entries that a test left in it, and it is
+    // filled again so that other suites of the process do not meet an empty catalogue.
+    void TearDown() override {
+        FreeTlyFunctions();
+        StartupTlyFunctions();
+    }
 
     // Looks an entry up by name and returns a reference into the catalogue, good until the
     // catalogue changes. A missing name is recorded as a failure and answered with entry 0, so the
@@ -742,6 +751,8 @@
     // entries, and empty texts are accepted.
     AddTlyFunction(T::tlftMisc, QStringLiteral("A"), QStringLiteral("A(X)"), QStringLiteral("d"));
     AddTlyFunction(T::tlftMath, QStringLiteral("B"), QString(), QString());
+    // Fatal, since back() and front() below need entries. If it fails, the rest of this test is
+    // skipped and TearDown brings the standard entries back.
     ASSERT_EQ(TlyFunctions().size(), 2u);
     // Points into the list, so it is read before FreeTlyFunctions clears it.
     const TTlyFunction& last = TlyFunctions().back();
